The dashboard command tests barely cover the answer that the taskbar strip polls through get_monitor_data. A regression could present an outdated quota as live, or hide the last known quota after a failed query, and the tests would still pass. Please cover when the monitor data counts its snapshot as available, depending on the snapshot's observation time, its quota windows and the outcome of the last query. Also cover that the snapshot itself stays in the answer in those cases, and how the monitor behaves while the stored settings are unreadable and after the damaged row is gone.

The monitor answer carries two separate facts about the quota: the snapshot under "usage" and a verdict under "available". The strip needs both, because it can draw an old figure as long as it knows not to present it as live. The present GetMonitorData check ends by running one dashboard and expecting "available" to be "true". That proves the good path, but it does not show which condition would turn the verdict off while a snapshot is stored.

The program's own description of the monitor data gives three conditions that matter here. The last dashboard must have got a live quota, the usage mode must be "subscription", and the snapshot must have been observed 0 to 149 whole seconds before now. Each of them can fail while the other two hold, so each deserves a case in which it alone decides. Otherwise a dropped condition could hide behind another one.

For age and windows I choose a table of cases, since the steps are identical and only the snapshot differs. Each case gets a fresh AppHarness, so the stored snapshot is always the newest one and no earlier row can influence the result. Each case first runs get_dashboard and checks "usageMode" and live_quota_ok, and then polls the monitor. Checking the flag matters: when "available" is "false" and live_quota_ok is still true, the failed query is ruled out as the reason.

Take the snapshot observed at "2020-01-01T00:00:00Z" with its 300-minute primary window. The dashboard should answer "subscription" and set the flag, yet the monitor must answer "false" because the observation is years old. With the present checks, a monitor that ignored the age would go unnoticed here. With the new case it would answer "true" and fail. A snapshot dated 2099 covers the other side of the range, where a careless age comparison could take a negative age for a recent one.

The second example is a fresh snapshot whose primary window has window_minutes set to 0, which means the length is unknown. The usage mode then becomes "thirdParty" although the query succeeded, so the monitor answers "false". Its counterpart has no primary window at all, but a secondary one of 10080 minutes. That still counts as a subscription, so "available" is "true". Together they pin that any present window with a known length is enough, not specifically the primary one.

I do not test the exact limit of 149 seconds through the command. The harness uses the real clock, so a snapshot placed right at the limit could cross it between storing and polling, and the test would depend on machine speed. Dates that are years away on either side are stable. The exact limit belongs with the function that takes both times as arguments, where no clock is involved.

The failed query needs a sequence instead of a table row, because the point is the change between polls. The new test stores a live snapshot, polls, lets the query fail with "Codex 实时额度查询超时", polls again, and then lets the same live answer return. The expected verdicts are "true", "false" and "true", while "usage" holds the same snapshot throughout. The last step shows that one failure does not leave the strip switched off for good.

The existing fallback test can say something about the monitor as well. It stores a snapshot of 40 percent directly, and the failing dashboard clears live_quota_ok, which was set by hand. That snapshot was observed just now and has a window, so the cleared flag is what keeps it from counting as live. One extra poll there costs little and covers a snapshot that never came through a successful query in that state.

Damaged settings are the other situation the strip can meet. The present test shows get_dashboard rejecting with "duplicate field `soundEnabled` at line 1 column 35". The monitor reads the same settings row, and reads it before the snapshot, so it should reject with the same text. I compare its text with a.json instead of repeating the literal, since the property of interest is that both commands report the same failure.

The recovery matters more for the monitor than for the dashboard, because the strip's ledger reads are kept between polls until something is committed. A failure that was kept by mistake would leave the strip broken after the row was repaired. Deleting the row through exec_sql commits on a separate connection, which is how an outside repair would look, and the next poll must answer with the live snapshot of 12.5 percent again. I do not assert "available" there, because whether the rejected dashboard had already set the flag is a different question.

Two small helpers keep this readable. usage_json serializes a snapshot the way the answers hold it, and the live quota test can use it in place of its local string. poll_monitor calls the command, expects success and returns the parsed answer, so an unexpected rejection prints its text at the poll. The rejecting call in the settings test stays a plain h.call, since failure is what it wants. The comparisons use percentages with a fraction, such as 73.6, so they do not also depend on how a whole-valued double is written.

One point has to stay out of these cases: the provider from config.toml. The monitor probably finds its provider through the environment's Codex home and not through the harness folder, so a provider written by the test might not reach it. The new cases therefore rest on the same default provider that the present "true" expectation already relies on. The opening comment should also mention availability, so that its list of covered cases stays complete.

@@ -5,7 +5,8 @@
  * quota source with set_quota and calls commands by name; quota_calls and a blocking quota source
  * count how often the quota is asked. The cases cover an empty ledger, a live quota, a failing
  * query with and without a stored snapshot, the provider in config.toml, a damaged settings row,
- * concurrent calls sharing one query, and stale performance samples.
+ * concurrent calls sharing one query, stale performance samples, and when the monitor data counts
+ * its snapshot as available.
  */
 #include "app/dashboard_commands.h"
 
@@ -32,6 +33,20 @@
 std::string field(const json::Value& v, std::string_view key) {
   const json::Value* f = v.find(key);
   return f == nullptr ? "<missing>" : f->dump();
+}
+
+// The snapshot as the "usage" member of an answer holds it.
+std::string usage_json(const records::UsageSnapshot& snapshot) {
+  std::string out;
+  records::serialize_usage_snapshot(snapshot, out);
+  return out;
+}
+
+// One poll of the taskbar strip, which is expected to succeed.
+json::Value poll_monitor(AppHarness& h) {
+  Answer a = h.call("get_monitor_data");
+  EXPECT_TRUE(a.ok) << a.json;
+  return parsed(a);
 }
 
 // The provider is quoted as given, unescaped, and an empty [profiles] table follows it.
@@ -67,9 +82,7 @@
   const records::UsageSnapshot live = live_snapshot(73.6, 1717545600);
   h.set_quota([live] { return Result<records::UsageSnapshot>(live); });
   json::Value d = parsed(h.call("get_dashboard"));
-  std::string usage;
-  records::serialize_usage_snapshot(live, usage);
-  EXPECT_EQ(field(d, "usage"), usage);
+  EXPECT_EQ(field(d, "usage"), usage_json(live));
   EXPECT_EQ(field(d, "usageMode"), "\"subscription\"");
   EXPECT_EQ(field(d, "sourceStatus"), "\"connected\"");
   EXPECT_EQ(field(d, "lastSuccessAt"), "\"" + live.observed_at + "\"");
@@ -133,6 +146,8 @@
   EXPECT_EQ(field(old, "sourceStatus"), "\"error\"");
   EXPECT_FALSE(state->live_quota_ok.load());
   EXPECT_EQ(h.tray_items()[0].text, "额度剩余：40%");
+  // The stored snapshot was observed just now: it is the cleared flag that makes it unavailable.
+  EXPECT_EQ(field(poll_monitor(h), "available"), "false");
 }
 
 TEST(GetDashboard, ProviderDecidesWhetherTheQuotaIsAsked) {
@@ -177,6 +192,14 @@
   EXPECT_EQ(a.json, "duplicate field `soundEnabled` at line 1 column 35");
   EXPECT_EQ(db::latest_app_server_snapshot(state->database).value(), live);
   EXPECT_EQ(h.tray_items()[0].text, "额度剩余：12%");
+
+  // The monitor reads the same row and rejects with the same text. The failure is not kept: once
+  // the row is gone, the next poll answers with the stored quota.
+  Answer m = h.call("get_monitor_data");
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.json, a.json);
+  db::ledger_test::exec_sql(h.ledger_path(), "DELETE FROM settings WHERE key = 'app_settings'");
+  EXPECT_EQ(field(poll_monitor(h), "usage"), usage_json(live));
 }
 
 TEST(GetDashboard, ConcurrentCallsShareOneQuery) {
@@ -238,5 +261,56 @@
   EXPECT_EQ(field(parsed(h.call("get_monitor_data")), "available"), "true");
 }
 
+// The query succeeds in each case, so the snapshot alone decides whether it is available.
+TEST(GetMonitorData, AvailabilityFollowsTheSnapshotsAgeAndWindows) {
+  const records::UsageSnapshot fresh = live_snapshot(73.6);
+  records::UsageSnapshot past = fresh;
+  past.observed_at = "2020-01-01T00:00:00Z";
+  records::UsageSnapshot future = fresh;
+  future.observed_at = "2099-01-01T00:00:00Z";
+  records::UsageSnapshot no_length = fresh;
+  no_length.primary->window_minutes = 0;
+  records::UsageSnapshot secondary_only = fresh;
+  secondary_only.primary.reset();
+  secondary_only.secondary = records::UsageWindow{"secondary", 26.5, 73.5, 10080, 1797408181};
+  struct Case {
+    const char* what;
+    records::UsageSnapshot snapshot;
+    const char* mode;
+    const char* available;
+  };
+  for (const Case& c : {Case{"fresh", fresh, "\"subscription\"", "true"},
+                        Case{"past", past, "\"subscription\"", "false"},
+                        Case{"future", future, "\"subscription\"", "false"},
+                        Case{"no window length", no_length, "\"thirdParty\"", "false"},
+                        Case{"secondary only", secondary_only, "\"subscription\"", "true"}}) {
+    AppHarness h;
+    std::shared_ptr<AppState> state = h.manage();
+    h.set_quota([&c] { return Result<records::UsageSnapshot>(c.snapshot); });
+    EXPECT_EQ(field(parsed(h.call("get_dashboard")), "usageMode"), c.mode) << c.what;
+    EXPECT_TRUE(state->live_quota_ok.load()) << c.what;
+    json::Value m = poll_monitor(h);
+    EXPECT_EQ(field(m, "usage"), usage_json(c.snapshot)) << c.what;
+    EXPECT_EQ(field(m, "available"), c.available) << c.what;
+  }
+}
+
+TEST(GetMonitorData, AFailedQueryKeepsTheSnapshotButNotItsAvailability) {
+  AppHarness h;
+  h.manage();
+  const records::UsageSnapshot live = live_snapshot(73.6);
+  // The same live answer before and after the failure; the snapshot stays on the strip throughout.
+  for (const bool succeeds : {true, false, true}) {
+    h.set_quota([live, succeeds]() -> Result<records::UsageSnapshot> {
+      if (!succeeds) return make_error("Codex 实时额度查询超时");
+      return live;
+    });
+    ASSERT_TRUE(h.call("get_dashboard").ok);
+    json::Value m = poll_monitor(h);
+    EXPECT_EQ(field(m, "usage"), usage_json(live));
+    EXPECT_EQ(field(m, "available"), succeeds ? "true" : "false");
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::app
